Redraw_Changed redraws only the part of the canvas where the drawing changed, but it refuses whenever any line is selected, even when the selection is the same as at the last full redraw. An undo step taken with lines selected therefore draws the whole drawing again. The partial redraw should also work while the user's selection stands unchanged on the same layer, and the highlights must end up exactly where a full redraw puts them, including when a selected line itself changed. A changed selection, or a handed-over piece following the mouse, should still lead to a full redraw.

The refusal sits in one condition at the top of Redraw_Changed. It returns false when Sel_Count is not 0, and separately when Selection_Print differs from the value kept at the last full redraw. The first test makes the second one irrelevant for any real selection: if one line is selected and nothing about the selection has moved, the function still gives up. An undo step answers false with Redraw_All, so a user who keeps lines selected while stepping back pays for a whole redraw at every step.

The test is there for a reason, so I cannot simply drop it. The regions are built from two sources: the boxes of what was drawn on the canvas since the last redraw, and the boxes Lines_Now gives for lines that differ. Those line boxes cover bodies and markers, as the comment on Line_Kept says when it speaks of the box of the pixels a line's body and markers may change. Nothing records where a highlight drawn by a redraw lies. A highlight is drawn by Draw_Line_Hilite, a separate routine, and I should not assume that its pixels stay inside the box of the normal line.

There is a second problem, which matters more. Sel_List holds line numbers, not identities. Suppose the selection is line 3 and a step removes line 2. Slot 3 now holds what was line 4, and the line that was highlighted is now in slot 2. Its entries are the same as before, so a comparison of lines may well treat it as unchanged, yet its highlight has to disappear while another line gains one. The line boxes alone cannot express that.

So I keep one record per selected line next to the line records, in the same Line_Kept type: a fingerprint and a box. The fingerprint is Line_Print of the slot that Sel_List names on Cur_Layer. Comparing by slot handles the renumbering directly. In the example, the fingerprint of slot 3 differs, so the old highlight's box and the new highlight's box both join the changed boxes, and the drawing inside them is made anew.

The records are filled while the full redraw draws the highlights. The loop that lived in Selection_Hilite becomes a shared helper, Draw_Selection_Hilites, which takes an optional place to keep the boxes. Selection_Hilite passes none and behaves as before, and Redraw_Layers passes the kept records only when it draws everything. I considered measuring all highlights once more after a full redraw, but that would run every highlight twice for information the drawing already yields.

Redraw_Layers draws the selection once after each layer in use, so the same highlight may be drawn several times in one redraw. Add_Box joins those boxes, and the fingerprint is overwritten each time, so the last pass decides it. That is the right one, because the redraw may repair a line's entries while it draws that line's layer. A fingerprint taken before the repair would make the line look changed at the next step, which is harmless but wasteful.

For the partial redraw, a new function, Hilites_Now, starts from the kept records and measures only the highlights whose fingerprint differs. It runs after Lines_Now, so that it compares entries already repaired. Take the selection of line 3 with a step that moves only line 5. At present Sel_Count is 1 and the function returns false at once. With the new lines the selection fingerprint matches, the record for line 3 matches as well, and only the boxes from line 5 and from what was drawn since are added. If the step moves line 3 instead, the old and new boxes of its highlight are added too.

Measuring a highlight has one trap. Highlights drawn outside a redraw are remembered in hilites_shown as a command's picks, and the redrawing flag is what tells the two cases apart. A measured highlight must not enter that list, or the next command's end would redraw areas where no pick was shown. The flag was set by a small local struct in Draw_Everything. I turn that struct into a class, Redraw_Scope, so that the measuring can use the same mechanism and nested use still clears the flag only at the outermost level.

The selection fingerprint needs more than the count and the list. The highlight is drawn on Cur_Layer, so the same numbers on another layer mean other lines. Likewise, the highlights are left out while a handed-over piece holds the registers, so a change of that state changes the picture. Both now go into Selection_Print, but only when Sel_Count is above 0. With nothing selected, changing the layer has no effect on the pixels, and the partial redraw must keep working there as it does today.

A waiting piece is still refused outright. Its registers name slots it would take, not lines of the drawing, and its picture follows the mouse over the canvas. A full redraw is what such a case gets now, and nothing is gained by being clever about it. The check therefore stays as its own condition with Piece_Holds_Selection.

Previews need attention as well. Canvas_Cleared counts whole clears so that a preview drawn in XOR knows it is gone and does not draw itself again to erase nothing. With a selection standing, the caller used to reach Redraw_All, which counts one. The partial redraw removes a preview too, because the boxes drawn since the last redraw are part of its regions. I therefore count the clear after a successful partial redraw when Sel_Count is not 0. Without that, a moving copy of the selected lines could leave a ghost.

Some cases need no code of their own. If the running command suppresses the highlights, the full redraw never calls the helper, so the records stay empty and Hilites_Now returns without measuring. A selected number outside the tables gets the fingerprint 0 instead of reading past the arrays. A line listed twice simply has two equal records. A negative Sel_Count is treated as no highlights by the helper, since it sizes a vector from the count.

The records have to follow the canvas. They are emptied when a full redraw begins, beside hilites_shown, and they are swapped in together with the line records once a partial redraw has succeeded. If they were not swapped, a second step would compare against highlights from two steps back, and would probably redraw too much or miss the place where the highlight now lies.

Tests should compare pixels with a full redraw of the same tables, and also check that Redraw_Changed returned true. The useful cases are an unselected line moved, a selected line moved, a line before the selected one removed, and two steps in a row with the same selection. On the other side, a changed Sel_List, a different Cur_Layer with lines selected, and a waiting piece should each give false. I would also check that Canvas_Clears rises after a partial redraw with a selection. I still have to check whether an existing case expects a refusal for an unchanged selection, since the declared contract speaks only of a selection that changed.

@@ -100,6 +100,9 @@
     std::uint64_t selection = 0;
     std::vector<Line_Kept> lines[Layer_Capacity];   // line k at k - 1
     std::int16_t first_colour[Layer_Capacity] = {};   // Draw_Colour before a layer's first line
+    // The highlight of selected line i at i - 1: the print of the line it was drawn from and the
+    // box of its pixels. Empty where the redraw highlighted nothing.
+    std::vector<Line_Kept> hilites;
 };
 Redraw_Kept kept_redraw;
 
@@ -139,9 +142,46 @@
     return a.any && b.any && a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+std::uint64_t Line_Print(int layer, int line);
+
+// How many entries of the selection registers are highlighted.
+int Lines_Hilited() {
+    const int count = Sel_Count;
+    return count < 0 ? 0 : (count > Line_Capacity ? Line_Capacity : count);
+}
+
+// The print of what the highlight of selected line `at` (from 1) is drawn from: the entries of
+// that line of layer Cur_Layer; 0 where the registers name no line slot of the tables.
+std::uint64_t Hilite_Print(int at) {
+    const int line = Sel_List[at];
+    if (Cur_Layer < 0 || Cur_Layer >= Layer_Capacity || line < 0 || line > Line_Capacity) return 0;
+    return Line_Print(Cur_Layer, line);
+}
+
+// Highlights the selected lines of layer Cur_Layer; with `kept`, keeps each highlight's print
+// there and adds the box of its pixels. Writes Cur_Line.
+void Draw_Selection_Hilites(std::vector<Line_Kept>* kept) {
+    // The registers of a piece that follows the mouse name the layer-1 slots it would take, not
+    // lines of the drawing.
+    if (Piece_Holds_Selection()) return;
+    const int count = Lines_Hilited();
+    if (kept != nullptr) {
+        kept->resize(static_cast<std::size_t>(count));
+        Take_Box();
+    }
+    for (int i = 1; i <= count; ++i) {
+        Cur_Line = Sel_List[i];
+        Draw_Line_Hilite();
+        if (kept == nullptr) continue;
+        Line_Kept& hilite = (*kept)[static_cast<std::size_t>(i - 1)];
+        Add_Box(hilite, Take_Box());
+        hilite.print = Hilite_Print(i);
+    }
+}
+
 // Draws the lines of every layer in use, their markers and the selection; with `chosen`, only
 // the lines it takes, each begun with the colour the line before it leaves (Cur_Line still walks
-// every line). Without it, keeps each line's box and colour.
+// every line). Without it, keeps each line's box and colour and each highlight's box.
 void Redraw_Layers(const Line_Choice* chosen = nullptr) {
     const std::int16_t start_layer = Cur_Layer;
     const int layers = Layers_Drawn();
@@ -182,7 +222,7 @@
         }
         if (Cmd_Name != "一括_赤色表示しない") {
             Cur_Layer = start_layer;
-            Selection_Hilite();
+            Draw_Selection_Hilites(chosen == nullptr ? &kept_redraw.hilites : nullptr);
         }
     }
     Cur_Layer = start_layer;
@@ -344,11 +384,16 @@
     return print.Value();
 }
 
-// The selection the redraw highlights.
+// The selection the redraw highlights: the registers and, where they name lines, the layer they
+// name them on and whether they are a handed-over piece's, which no redraw highlights.
 std::uint64_t Selection_Print() {
     Print print;
     print.Add(static_cast<std::uint16_t>(Sel_Count));
     for (int i = 1; i <= Sel_Count && i <= Line_Capacity; ++i) print.Add(static_cast<std::uint16_t>(Sel_List[i]));
+    if (Sel_Count > 0) {
+        print.Add(static_cast<std::uint16_t>(Cur_Layer));
+        print.Add(Piece_Holds_Selection());
+    }
     return print.Value();
 }
 
@@ -357,20 +402,31 @@
 // them all.
 std::vector<platform::Drawing_Surface::Pixel_Box> hilites_shown;
 constexpr std::size_t Hilite_Boxes_Kept = 32;
-bool redrawing = false;   // inside Draw_Everything
+bool redrawing = false;   // inside a Redraw_Scope
+
+// While one lives, the line highlights drawn or measured are a redraw's own and stay out of
+// hilites_shown.
+class Redraw_Scope {
+public:
+    Redraw_Scope() : outer_(!redrawing) { redrawing = true; }
+    ~Redraw_Scope() {
+        if (outer_) redrawing = false;
+    }
+    Redraw_Scope(const Redraw_Scope&) = delete;
+    Redraw_Scope& operator=(const Redraw_Scope&) = delete;
+
+private:
+    bool outer_;
+};
 
 // The whole drawing, as far as the canvas lets it be drawn; with `chosen`, of the lines only
 // those marked.
 void Draw_Everything(const Line_Choice* chosen) {
-    const bool outer = !redrawing;
-    redrawing = true;
-    struct Redraw_Ends {
-        bool outer;
-        ~Redraw_Ends() {
-            if (outer) redrawing = false;
-        }
-    } ends{outer};
-    if (chosen == nullptr) hilites_shown.clear();
+    const Redraw_Scope scope;
+    if (chosen == nullptr) {
+        hilites_shown.clear();
+        kept_redraw.hilites.clear();
+    }
     Offset_W = 3500;
     Arrow_Angle = 15;
     if (Canvas_Target != nullptr) {
@@ -483,6 +539,35 @@
     }
     Canvas_Target->Measure_Only(false);
     Cur_Layer = start_layer;
+}
+
+// The highlights of the selection as the full redraw would draw them now, the selection being
+// the kept redraw's: one whose line slot holds the same entries keeps its box, the others are
+// measured (nothing drawn). The boxes where those lay then and lie now go to `changed`. Called
+// after Lines_Now, which repairs the lines; takes the boxes the canvas gathered; writes Cur_Line
+// and Ref_Line.
+std::vector<Line_Kept> Hilites_Now(std::vector<Line_Kept>& changed) {
+    std::vector<Line_Kept> now = kept_redraw.hilites;
+    if (now.empty()) return now;
+    const Redraw_Scope scope;
+    Canvas_Target->Measure_Only(true);
+    Take_Box();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // The registers name slots: a line put in or taken out before a selected one moves the
+        // highlight to another line.
+        const int at = static_cast<int>(i) + 1;
+        const std::uint64_t print = Hilite_Print(at);
+        if (print == now[i].print) continue;
+        changed.push_back(now[i]);
+        now[i] = Line_Kept{};
+        now[i].print = print;
+        Cur_Line = Sel_List[at];
+        Draw_Line_Hilite();
+        Add_Box(now[i], Take_Box());
+        changed.push_back(now[i]);
+    }
+    Canvas_Target->Measure_Only(false);
+    return now;
 }
 
 // The table of every line as a redraw of what changed finds it, kept from one such redraw to the
@@ -594,14 +679,17 @@
     const Screen_Target screen;
     // A false answer has the caller redraw all, which takes in a command's end left to it too.
     Take_Command_End();
-    if (!Kept_Tells_Lines() || Sel_Count != 0 || Selection_Print() != kept_redraw.selection) return false;
+    if (!Kept_Tells_Lines() || Selection_Print() != kept_redraw.selection) return false;
+    // A handed-over piece follows the mouse: its picture goes with a full redraw.
+    if (Sel_Count != 0 && Piece_Holds_Selection()) return false;
     // The regions: what was drawn on the canvas since the last redraw, and where the lines that
-    // differ from that redraw's lay then and lie now.
+    // differ from that redraw's, and the highlights of the selected ones, lay then and lie now.
     std::vector<Line_Kept> changed;
     for (const auto& box : Canvas_Target->Take_Drawn_Boxes())
         changed.push_back(Line_Kept{0, true, box.left, box.top, box.right, box.bottom});
     std::vector<Line_Kept>(&now)[Layer_Capacity] = Lines_Now_Table();
     Lines_Now(now, changed);
+    std::vector<Line_Kept> hilites = Hilites_Now(changed);
     // The canvas joins boxes that lie close.
     for (const Line_Kept& box : changed)
         if (box.any) Canvas_Target->Add_Drawn_Box({box.left, box.top, box.right, box.bottom});
@@ -614,6 +702,10 @@
     Draw_Regions(regions, now);
     Cursor_Default();
     for (int layer = 0; layer < Layer_Capacity; ++layer) kept_redraw.lines[layer].swap(now[layer]);
+    kept_redraw.hilites.swap(hilites);
+    // A preview of the selected lines went with what was drawn since the last redraw: it must
+    // know so, as after a full redraw.
+    if (Sel_Count != 0) Canvas_Cleared();
     Take_Box();
     return true;
 }
@@ -739,15 +831,7 @@
     }
 }
 
-void Selection_Hilite() {
-    // The registers of a piece that follows the mouse name the layer-1 slots it would take, not
-    // lines of the drawing.
-    if (Piece_Holds_Selection()) return;
-    for (int i = 1; i <= Sel_Count && i <= Line_Capacity; ++i) {
-        Cur_Line = Sel_List[i];
-        Draw_Line_Hilite();
-    }
-}
+void Selection_Hilite() { Draw_Selection_Hilites(nullptr); }
 
 void Disp_Work_Lines() {
     for (int i = 1; i <= Sel_Count && i <= Line_Capacity; ++i) {
